When a key decoder test fails, its output is hard to act on. It names the case but not the bytes that were fed, and it prints keys as bare hex. A wrong press count comes with no explanation. The test for unfinished keys puts raw escape bytes into its trace, checks only how many keys come out at the end, and lets one failing start spill into later rounds. A few case names say little on their own. Failures should show the input safely, name keys as the scripts do, explain the press count and point at the guilty input.

The purpose of these tests is to tell me which bytes the decoder misreads, so the failure output matters almost as much as the checks. In `check`, the trace is only `c.name`. A reader who sees a failure has to open the source, find the case by its name and read the bytes there. The reads are already in `c.reads`, so the message can carry them.

The keys in the message are hard to read as well. `hex` prints each key as hex digits in brackets, so F5, which is NUL followed by scan code 63, appears as `[003f]`. That is exact, but I have to look the scan code up before I know that the decoder produced F5. The case itself says `F5`, so the message should say it too.

The press count is the weaker of the two checks in `check`. It compares `got.presses` with the number of wanted keys plus `c.without_form`, and it streams no text of its own. If it fails, I see two numbers and the expression, but not how the wanted total splits into presses with a key and presses without a form. This check exists to catch what the key list cannot show, so it often fails alone, and then there is no `got` and `want` line to help.

The test for unfinished keys has a more practical fault. It calls `SCOPED_TRACE(start)`, where `start` is a string such as `"\x1b["` or `"\xc3"`. The trace takes that text as it is, so a failure writes an unfinished escape sequence to the terminal that displays the output. The terminal may swallow some of the text that follows, and the reader cannot see which start was being tested. The byte `\xc3` alone is not valid UTF-8 either.

The same test also lets failures spread. It shares one `KeyDecoder` across all the starts and clears only `pending` between rounds. If one start wrongly yields a key, `keys` and `presses` keep it, so each later round fails its checks too, and so does the final size check. The first failure is real and the others are echoes.

I start with a function that makes input readable. `show_bytes` keeps printable ASCII and writes any other byte as a backslash, an x and exactly two hex digits, all inside quotes. A quote or backslash in the input is escaped as well, because it would otherwise look like part of the message's own notation. The fixed width matters: the digits after an escape are always two, so an Esc followed by the letter a prints as `\x1ba` and can still be read without doubt, although a C++ compiler would take that text differently.

`show_reads` joins the reads of a case with commas. The split into reads and the delay between them are part of what some cases test, so joining the bytes into one string would hide the difference. The marker `kDelay` is printed outside quotes, which sets it apart from fed bytes. Esc, the delay and DEL therefore show as `"\x1b", <delay>, "\x7f"`, whereas the two bytes in one read show as `"\x1b\x7f"`.

For the key names I could write a table from scan codes to names, using the constants in the `scan` namespace. That would be a second description of something `parse_keys` already knows, and the two could drift apart. Instead `key_name` runs candidate names through `script_keys` and returns the first one that gives the key in question. The message then calls a key what the cases call it. This is a slow search, but it is called only from the text streamed after a failed expectation, which is not evaluated while the tests pass.

The order of the candidates needs care. Enter, Tab and Backspace can be the same bytes as Ctrl+M, Ctrl+I and Ctrl+H, so the plain names come before the Ctrl names. Printable ASCII characters are returned directly, which also avoids passing a quote or a tilde to a script parser that gives them a special meaning. A key that matches no candidate gets an empty name and is still shown by its bytes.

I keep the hex digits beside each name. A name alone would hide a key of an unexpected form, and the brackets still mark where one key ends. F5 followed by x, which reads `[003f][78]` today, becomes `F5[003f] x[78]`. An empty list becomes `no keys`, because `got , want` with nothing between the words is easy to misread.

For the start `"\x1b[1"`, the present trace contains the Esc byte itself. The new trace is `after "\x1b[1"` in plain characters. Each round now has its own `KeyDecoder`, so there is nothing left to clear, and a failure for this start cannot reappear for the next one. The three expectations inside the loop stay as they are, and the ones on pending bytes and on keys gain a message.

The end of that test should be stricter too. It feeds `"x\x1b[A"` and expects two keys, yet the comment above it says which two, x and Up. Any wrong pair would pass. I compare the list with `script_keys("x Up")` and also expect two presses, since each of the two keys is one press. The full comparison includes the size check, so nothing is loosened. If bytes are still pending at that point, the message shows them.

Some case names need attention because they are the first thing in the trace. In the test of sequences in pieces, `application mode` and `Linux console` do not say which key is sent or that the bytes are split over reads. In the vt100 test, `and is Alt+O once nothing follows` only makes sense after the line above it. I reword these so that each can be read alone, and I leave their reads, scripts and counts as they are.

`std::snprintf` and `std::isalnum` deserve their own headers, so I include `<cstdio>` and `<cctype>`, together with `<string_view>` for the new parameters. The decoder itself is untouched, and the expectations in `check` compare the same values as before. To see the messages at work, it is enough to change one expected key and one `without_form` locally: the output should show the reads, the named keys and the split of the wanted count.

@@ -2,7 +2,10 @@
 // reads in which the bytes arrive and the keys that must come out of them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_decoder.h"
@@ -59,22 +62,72 @@
     return keys;
 }
 
-// Makes keys readable in a failure message, since many are control or extended bytes. The brackets
-// show where one key ends: the bytes 61 and 62 print as [61][62] when they are two keys and as
-// [6162] when they are one.
-std::string hex(const std::vector<std::string>& keys) {
+// Writes the bytes as hex digits, two for each byte.
+std::string hex(std::string_view bytes) {
     std::string out;
     // Two hex digits and the closing NUL need three bytes.
     char byte[4];
+    // The bytes must be unsigned here. Where char is signed, e4 would widen to ffffffe4 and be
+    // cut to fit the buffer.
+    for (unsigned char c : bytes) {
+        std::snprintf(byte, sizeof byte, "%02x", c);
+        out += byte;
+    }
+    return out;
+}
+
+// Makes input readable in a failure message. A raw Esc would act on the terminal that shows the
+// message, so a byte that is not printable ASCII becomes \x and exactly two hex digits.
+std::string show_bytes(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        // A quote or a backslash of the input would pass for one of the message's own.
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hex({&c, 1});
+    }
+    return out + "\"";
+}
+
+// The reads of a case in their order. The delay stands outside quotes, unlike fed bytes.
+std::string show_reads(const std::vector<std::string>& reads) {
+    std::string out;
+    for (const auto& bytes : reads) {
+        if (!out.empty()) out += ", ";
+        out += bytes == kDelay ? kDelay : show_bytes(bytes);
+    }
+    return out;
+}
+
+// The name of a key in a key script, or "" when none is known. The names are looked up through
+// script_keys, so a message calls a key what the cases call it.
+std::string key_name(const std::string& key) {
+    if (key.size() == 1 && key[0] > ' ' && key[0] <= '~') return key;
+    // Enter, Tab and Backspace come before the Ctrl names, which can stand for the same bytes.
+    std::vector<std::string> names = {
+        "F1",   "F2",   "F3",    "F4",  "F5",    "F6",    "F7",  "F8",        "F9", "F10",
+        "Up",   "Down", "Left",  "Right", "Home", "End",  "PgUp", "PgDn",     "Esc", "Enter",
+        "Space", "Tab", "Backspace", "ä", "ö",   "ü",     "ß",   "Ä",         "Ö",  "Ü",
+        "é",    "ñ",    "á",     "■"};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        names.push_back(std::string("Alt+") + letter);
+        names.push_back(std::string("Ctrl+") + letter);
+    }
+    for (const auto& name : names)
+        if (script_keys(name.c_str()) == std::vector<std::string>{key}) return name;
+    return "";
+}
+
+// Makes keys readable in a failure message: the name, then the bytes in brackets. The brackets
+// show where one key ends: the bytes 61 and 62 print as a[61] b[62] when they are two keys and as
+// [6162] when they are one.
+std::string show_keys(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string out;
     for (const auto& key : keys) {
-        out += "[";
-        // The bytes must be unsigned here. Where char is signed, e4 would widen to ffffffe4 and be
-        // cut to fit the buffer.
-        for (unsigned char c : key) {
-            std::snprintf(byte, sizeof byte, "%02x", c);
-            out += byte;
-        }
-        out += "]";
+        if (!out.empty()) out += " ";
+        out += key_name(key) + "[" + hex(key) + "]";
     }
     return out;
 }
@@ -82,14 +135,17 @@
 // Runs one case on a copy of the given decoder, by default a fresh one for UTF-8 without terminal
 // sequences of its own.
 void check(const DecodeCase& c, const KeyDecoder& decoder = {}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", on the reads " + show_reads(c.reads));
     Decoded got = decode(c.reads, decoder);
     std::vector<std::string> want = script_keys(c.keys);
-    EXPECT_EQ(got.keys, want) << "got " << hex(got.keys) << ", want " << hex(want);
+    EXPECT_EQ(got.keys, want) << "got " << show_keys(got.keys) << ", want " << show_keys(want);
     // Catches what the key list cannot show, a sequence that is dropped without being counted or
     // counted twice. For "Alt+Esc, then Esc" the script holds one key and one press has no form,
     // so 2 are expected.
-    EXPECT_EQ(got.presses, want.size() + static_cast<unsigned long>(c.without_form));
+    EXPECT_EQ(got.presses, want.size() + static_cast<unsigned long>(c.without_form))
+        << "presses counted: " << got.presses << ", with " << show_keys(got.keys)
+        << "; wanted: " << want.size() << " with a key and " << c.without_form
+        << " without a form";
 }
 
 // The name also becomes part of the test's name, so two families must still differ once blanks and
@@ -297,9 +353,9 @@
     // final byte, so that none of its digits or letters comes out as typed text.
     const DecodeCase cases[] = {
         {"Esc, then the rest", {"\x1b", "[A"}, "Up"},
-        {"in three reads", {"\x1b[", "1", "5~"}, "F5"},
-        {"application mode", {"\x1bO", "P"}, "F1"},
-        {"Linux console", {"\x1b[", "[", "E"}, "F5"},
+        {"F5 in three reads", {"\x1b[", "1", "5~"}, "F5"},
+        {"F1 as Esc O P in two reads", {"\x1bO", "P"}, "F1"},
+        {"F5 of the Linux console in three reads", {"\x1b[", "[", "E"}, "F5"},
         {"a sequence cut off by the delay, then a key", {"\x1b[1", kDelay, "x"}, "x", 1},
         {"a sequence broken off by another", {"\x1b[1\x1bOP"}, "F1", 1},
         {"sequences nobody binds", {"\x1b[99;5~\x1b[?1;2c\x1b[<0;1;1M#"}, "#", 3},
@@ -318,9 +374,9 @@
     check({"F5 and F9 of vt100", {"\x1bOt\x1bOx"}, "F5 F9"}, vt100);
     // The same bytes with a default decoder give two presses and no key, which shows that F5 and
     // F9 above come from terminal_keys. The letter after "\x1bO" is not typed either.
-    check({"without the description", {"\x1bOt\x1bOx"}, "", 2});
-    check({"a prefix waits for the rest", {"\x1bO", "t"}, "F5"}, vt100);
-    check({"and is Alt+O once nothing follows", {"\x1bO"}, "Alt+O"}, vt100);
+    check({"the bytes of vt100's F5 and F9 without its description", {"\x1bOt\x1bOx"}, "", 2});
+    check({"the start of vt100's F5, then its last byte", {"\x1bO", "t"}, "F5"}, vt100);
+    check({"the start of vt100's F5, then nothing", {"\x1bO"}, "Alt+O"}, vt100);
 }
 
 TEST(KeyDecoderTest, EightBitCharacterSet) {
@@ -337,22 +393,26 @@
 TEST(KeyDecoderTest, WaitsForTheRestOfAKey) {
     // Feeds the decoder directly instead of through decode, whose closing end_of_input would
     // settle the very state looked at here.
-    KeyDecoder decoder;
     // Starts of an Esc chord, of longer sequences, and of UTF-8 characters of two and three bytes.
     for (const char* start : {"\x1b", "\x1b[", "\x1b[1", "\x1bO", "\xc3", "\xe2\x86"}) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE("after " + show_bytes(start));
+        // Each start gets a new decoder. Otherwise its unfinished bytes, or a key that came out by
+        // mistake, would disturb the rounds after it.
+        KeyDecoder decoder;
         feed_bytes(decoder, start);
-        EXPECT_TRUE(key_incomplete(decoder));
-        EXPECT_TRUE(decoder.keys.empty());
+        EXPECT_TRUE(key_incomplete(decoder)) << "no bytes are pending";
+        EXPECT_TRUE(decoder.keys.empty())
+            << "got " << show_keys({decoder.keys.begin(), decoder.keys.end()});
         EXPECT_EQ(decoder.presses, 0u);
-        // Drops the unfinished bytes by hand. Otherwise the next start would be appended to them,
-        // and the decoder would see "\x1b\x1b[" in the second round.
-        decoder.pending.clear();
     }
     // Both keys, x and Up, are complete with their last byte, so they come out without any delay.
+    KeyDecoder decoder;
     feed_bytes(decoder, "x\x1b[A");
-    EXPECT_FALSE(key_incomplete(decoder));
-    EXPECT_EQ(decoder.keys.size(), 2u);
+    EXPECT_FALSE(key_incomplete(decoder)) << "still pending: " << show_bytes(decoder.pending);
+    const std::vector<std::string> got(decoder.keys.begin(), decoder.keys.end());
+    const std::vector<std::string> want = script_keys("x Up");
+    EXPECT_EQ(got, want) << "got " << show_keys(got) << ", want " << show_keys(want);
+    EXPECT_EQ(decoder.presses, 2u);
 }
 
 }  // namespace
